rotatePair builds a full 3 by 3 rotation matrix and spells out three complete matrix products, although one Jacobi rotation mixes only two columns and two rows. Make the step state just that mixing, so it is easier to check, with unchanged results for finite tensors.

Once rotatePair has c and s, it fills a matrix j that is the identity except for four elements, and then multiplies it out in full. There are products for aj, for vj and for rotated, each with three terms per element, plus two std::copy calls to bring the temporaries back. Most of those terms multiply by 0 or 1. The actual operation is hidden: columns p and q of a and v are combined, then rows p and q of a. Checking the signs means expanding the index expressions by hand, and the last product reads j transposed, which is easy to misread.

All three products apply the same two formulas to a pair of numbers: x becomes c x - s y, and y becomes s x + c y. I put that in one small helper that takes both numbers by reference, and call it for the column pairs of a and v and then for the row pairs of a. A general 3 by 3 multiply helper would also remove repetition, but it would keep j, the temporaries and a separate transposed case. The shape of J still matters to the comment above rotatePair, so I describe it where the matrix used to be built.

The helper has to save the old x before overwriting it, because y needs it. The order matters too: the row pass must read a after all three rows have had their columns combined, so it gets its own loop. For finite values the dropped terms only add zeros, so the arithmetic is the same. If the compiler fuses multiplications and additions, a last digit could probably differ. With infinite input, the old zero products spread NaN into elements that now stay untouched, which I accept because such a tensor has no useful axes anyway.

Take a with rows (2, 1, 0), (1, 2, 0), (0, 0, 5), v the identity, p = 0 and q = 1, where c and s are both 1/√2. The present products give a diagonal of 1, 3, 5 with a[0][1] zero up to rounding, and v gets the rows (c, s, 0) and (-s, c, 0). The pairwise form gives the same: the column pass makes the first row about (0.707, 2.121, 0) and the second about (-0.707, 2.121, 0), and the row pass turns these into 1 and 3 on the diagonal. A test should pin the moments and axes of a tensor with nonzero off-diagonals, since a diagonal one gives the rotation nothing to do.

@@ -76,6 +76,13 @@
   return data;
 }
 
+// Takes the pair (x, y) to (c x - s y, s x + c y).
+void turnPair(double& x, double& y, double c, double s) {
+  const double before = x;
+  x = c * before - s * y;
+  y = s * before + c * y;
+}
+
 // One Jacobi rotation of the pair (p, q): a becomes J^T a J and v becomes
 // v J, which makes a[p][q] zero.
 void rotatePair(double a[3][3], double v[3][3], int p, int q) {
@@ -88,20 +95,13 @@
   const double t = sign / (std::abs(theta) + std::sqrt(theta * theta + 1));
   const double c = 1 / std::sqrt(t * t + 1);
   const double s = t * c;
-  double j[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  j[p][p] = j[q][q] = c;
-  j[p][q] = s;
-  j[q][p] = -s;
-  double aj[3][3], rotated[3][3], vj[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) {
-      aj[r][k] = a[r][0] * j[0][k] + a[r][1] * j[1][k] + a[r][2] * j[2][k];
-      vj[r][k] = v[r][0] * j[0][k] + v[r][1] * j[1][k] + v[r][2] * j[2][k];
-    }
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) rotated[r][k] = j[0][r] * aj[0][k] + j[1][r] * aj[1][k] + j[2][r] * aj[2][k];
-  std::copy(&rotated[0][0], &rotated[0][0] + 9, &a[0][0]);
-  std::copy(&vj[0][0], &vj[0][0] + 9, &v[0][0]);
+  // J is the identity but for J[p][p] = J[q][q] = c, J[p][q] = s and J[q][p] = -s, so it mixes
+  // only columns p and q, and J^T only rows p and q.
+  for (int r = 0; r < 3; ++r) {
+    turnPair(a[r][p], a[r][q], c, s);
+    turnPair(v[r][p], v[r][q], c, s);
+  }
+  for (int k = 0; k < 3; ++k) turnPair(a[p][k], a[q][k], c, s);
 }
 
 // The axis turned so that its dominant component is positive; a component
